The job record tests do not check that an interrupted print stops being offered for continuation once the enabled channels, the colour block width or the colour block distance have changed. They also do not check that a length changed by less than a millimetre still leaves the offer standing. Please cover both, because resuming under different settings spoils the print and a needless refusal loses it.

A continuation is only safe if the settings that shape the page are the ones the interrupted print used. JobRecordSettings lists five such values: distanceCarriagePaper, channelEnable, colorBlockWidth, colorBlockDistance and groupHeadsOpen. The table of changes that must withdraw the offer has an "other distance" row, which moves distance_carriage_paper to 157.2, but it has no row for the channel mask or for either colour block length. If JobRecordMatches stopped comparing one of those three, no check would fail.

The table is the right home for the missing settings, because each row for a changed setting already changes one thing through a fresh CPrintParam, saves it and names its path and job value. Three more rows in the same shape keep every setting separate, so a failure points at the value that is no longer compared. Changing all three in one row would be shorter, but a match that still compared any one of them would pass it. The channel mask and the block distance have setters. The block width has only a getter, so I set it through SetParamByIndex with K_paint_color_block_width, in the stored unit of value times 10000.

The rows need values that differ after truncation, because the record keeps lengths in whole millimetres. The defaults are 255 for the mask, 10 mm for the width and 0 for the distance. The rows use 15, then 120000, which reads as 12 mm, and then 3.0 mm. With the mask row, the record holds 255 while the current settings give 15, so no offer may be made. Today that combination is not tried at all. A wrong offer would not slip through quietly either, since RecordingPresenter answers an unqueued YesNo box with its first button, which accepts the continuation.

Truncation also has a side that rows of refusals cannot express: a length that moves within the same millimetre must still match. That needs its own test, because the expected result is an offer. It writes the record under the defaults, sets the counter to 7, and then saves 156.25 for the carriage distance, 105000 for the block width and 0.5 for the block distance. The record holds 156, 10 and 0, and the changed settings truncate to the same three numbers. An implementation that compared the untruncated lengths would refuse here, because 156.25, 10.5 and 0.5 all differ from what is recorded. Changing the three lengths together is fine in this direction, since a single false mismatch is enough to fail the test.

The new test should pin down the whole outcome: Ask returns 1 after a queued Yes, exactly one box is shown, and the resume values come back equal to resume_. It also asserts that SaveConfig succeeds, because a failed save would leave the old settings in place and make the offer prove nothing. The counter has to be above zero, as a record with no pass printed is probably not offered whatever the settings are. Only the tests need to change, since the declared behaviour of JobRecordSettings already covers both expectations.

@@ -95,6 +95,27 @@
          []() {
              CPrintParam p;
              p.SetParamByIndex(K_group_heads_open, 3);
+             p.SaveConfig();
+         },
+         "/jobs/a.prn", 4},
+        {"other channels",
+         []() {
+             CPrintParam p;
+             p.Set_color_select_kcmylclm(15);
+             p.SaveConfig();
+         },
+         "/jobs/a.prn", 4},
+        {"other colour block width",
+         []() {
+             CPrintParam p;
+             p.SetParamByIndex(K_paint_color_block_width, 120000);  // 12 mm
+             p.SaveConfig();
+         },
+         "/jobs/a.prn", 4},
+        {"other colour block distance",
+         []() {
+             CPrintParam p;
+             p.Set_color_block_picture_distance(3.0);
              p.SaveConfig();
          },
          "/jobs/a.prn", 4},
@@ -121,6 +142,21 @@
     }
 }
 
+// The record holds whole millimetres, so a length that keeps its whole part still matches.
+TEST_F(JobRecordTest, LengthsChangedWithinTheSameMillimetreAreStillOffered) {
+    ASSERT_EQ(Write("/jobs/a.prn"), 0);
+    SetCounter(7);
+    param_.Set_distance_carriage_paper(156.25);
+    param_.SetParamByIndex(K_paint_color_block_width, 105000);  // 10.5 mm
+    param_.Set_color_block_picture_distance(0.5);
+    ASSERT_EQ(param_.SaveConfig(), 1);
+    messages_->QueueAnswer(platform::MessageAnswer::Yes);
+    std::array<int, 14> out{};
+    EXPECT_EQ(Ask("/jobs/a.prn", 4, out), 1);
+    EXPECT_EQ(messages_->Count(), 1u);
+    EXPECT_EQ(out, resume_);
+}
+
 TEST_F(JobRecordTest, AnswerNoAndTheValuesThatKeepTheCallers) {
     resume_[1] = 0;   // the window's end byte
     resume_[3] = -2;  // the window's end line
